Once a run is cancelled or past its time limit, rindex still goes backwards through the whole of a long text before the run can end. That backward scan should stop soon after the limit is hit, so that budgets and cancel() hold for it. Completed searches must return the same positions.

For a backward search, search charges from + needleLength bytes to velqChargeWork in one call and ignores the answer. It then runs memrchr for a one-byte needle, or findLast for a longer one, and neither looks at the limits again. The declaration of cancel() promises that a built-in busy with a long text stops too. Here that promise fails: a cancel that arrives after the single charge is noticed only when the scan is over, and even a false result from that charge does not prevent the scan.

Checking the result of the existing charge would not be enough, because it only covers limits that were hit before the scan starts. I therefore pay in pieces of at most VELQ_WORK_BETWEEN_CHECKS bytes and stop at the first refusal. In findLast the charge goes inside the existing loop, so matched carries over from one piece to the next and a match that crosses a boundary is still found. The one-byte case needs no overlap, so memrchr can work through separate spans from the end. The fallback without a table charges needleLength per position, which is the most that memcmp can read there. The failure table is still built in one go; this change concerns the walk through the searched text.

Take 10,000,000 bytes of "a" and the needle "ab", with no start given. Today there is one charge of 10,000,000, and then the loop reads every byte whatever happens to the run. With the new lines there are nine charges of 1,048,576 and a last one of 562,816, and a refusal at any of them ends the loop. For "banana" and "an", end is 6, so a single charge of 6 is made and the position is 4, as it is now.

A refused charge leaves found or hit at -1, so position stays 0. That value is harmless, because the run is already due to stop with its error. The break in findLast still reaches velqRelease, so the table does not leak. One side effect is that a match near the end of a long text is charged only for the pieces reached, not for everything before it. Tests should pin down matches on both sides of a piece boundary and across it, for one-byte and longer needles, and a cancelled run whose rindex has no match in a long text.

@@ -105,6 +105,8 @@
 // haystack, or -1. Matches are found with a failure table over the reversed needle,
 // scanning the haystack backwards, so the search is linear in both lengths whatever
 // the texts hold. Falls back to trying every position if the table cannot be had.
+// The search pays for itself as it goes and stops with the run's limits (-1: the run
+// ends before the answer can be seen).
 int64_t findLast(const char *haystack, const char *needle, uint32_t needleLength,
                         uint32_t last) {
   uint32_t shortTable[SHORT_NEEDLE_TABLE];
@@ -112,7 +114,7 @@
   if (needleLength > SHORT_NEEDLE_TABLE) {
     failure = static_cast<uint32_t *>(velqAllocate(sizeof(uint32_t) * (size_t)needleLength));
     if (!failure) {
-      for (int64_t p = last; p >= 0; p--)
+      for (int64_t p = last; p >= 0 && velqChargeWork(needleLength); p--)
         if (memcmp(haystack + p, needle, needleLength) == 0) return p;
       return -1;
     }
@@ -130,6 +132,11 @@
   int64_t found = -1;
   uint32_t matched = 0;
   for (uint64_t q = 0; q < end; q++) {
+    if (q % (uint64_t)VELQ_WORK_BETWEEN_CHECKS == 0) {  // pay for the next piece
+      uint64_t piece = end - q;
+      if (piece > (uint64_t)VELQ_WORK_BETWEEN_CHECKS) piece = (uint64_t)VELQ_WORK_BETWEEN_CHECKS;
+      if (!velqChargeWork(piece)) break;
+    }
     char c = haystack[end - 1 - q];
     while (matched > 0 && c != reversedNeedle(matched)) matched = failure[matched - 1];
     if (c == reversedNeedle(matched)) matched++;
@@ -188,12 +195,18 @@
       }
     } else {
       if (from > last) from = last;
-      // Charged as if the whole text were searched: a backward search is not cut short.
-      velqChargeWork((unsigned long long)from + needleLength);
       int64_t hit = -1;
       if (needleLength == 1) {
-        const void *byte = memrchr(haystack, needle[0], (size_t)from + 1);
-        if (byte) hit = (const char *)byte - haystack;
+        // Searched and paid for a piece at a time, from the end.
+        size_t remaining = (size_t)from + 1;
+        while (hit < 0 && remaining > 0) {
+          size_t span = remaining;
+          if (span > (size_t)VELQ_WORK_BETWEEN_CHECKS) span = (size_t)VELQ_WORK_BETWEEN_CHECKS;
+          if (!velqChargeWork(span)) break;
+          remaining -= span;
+          const void *byte = memrchr(haystack + remaining, needle[0], span);
+          if (byte) hit = (const char *)byte - haystack;
+        }
       } else {
         hit = findLast(haystack, needle, needleLength, from);
       }
